Four of the ladder tests can pass although the screen does the wrong thing. The count-up test accepts a 1-point prize shown at once, with no count-up at all. The repair test accepts a list whose good marker numbers have been replaced along with the bad ones. The delete test does not notice a ladder erased before the player has confirmed. The test of marker taps that start no search looks only at two flags of the screen. Each of these should fail in that situation, so that a regression shows up. The game's behaviour stays as it is.

The four tests share one fault: each checks a result that a wrong run can also reach. The screen itself needs no correction, so the work is to check the fact each test takes for granted, at the moment when it can still be told apart. I keep the present checks, except that one awkward assertion gets a clearer equivalent form.

In the count-up test, the wait loop runs while `lblPuntos` reads "0", and then an assertion makes sure that it no longer does. Nothing establishes that it read "0" to begin with. Take the 1-point prize and suppose the animation is skipped, so the label reads "1" as soon as the ladder is open. The wait loop ends without a pass, the assertion holds, and `n` starts at 1. `dejamosPulsarPartida` is true by default, so the second loop does not run either. The case probably expects exactly one frame further down, so it passes without any count-up. The larger prizes presumably need many frames, and there a skipped animation already gives the wrong count.

The remedy is to assert that the label reads "0" before waiting. With the same skipped animation, the label reads "1" and the case stops there with a message. In a correct run the label still reads "0" at that point, because `abrirEscalera` advances 2.5 seconds and the count-up begins later, at about 3 seconds. I considered requiring `dejamosPulsarPartida` to be false at that moment too, but I would first have to check when the screen lowers it, and the label is enough. I also write the assertion after the wait as `ASSERT_NE` on the text, so that a failure says the count-up never began instead of comparing two booleans.

The repair test checks the number of entries, that no number appears twice, and that every number lies between 1 and 10. For the list "0,3," a result of "7,8," satisfies all three, although marker 3 was valid and its opponent would now sit behind another marker. I give each case the set of good numbers in its list and require each of them in the result. For "0,3," that set holds 3, so "7,8," fails while "7,3," passes.

I check that the good numbers are present and leave their positions alone. The existing checks do not promise an order, and a repeat such as "3,3," leaves open which of the two entries keeps the 3. The list "11," has no good number, so its set is empty and the case behaves as before. For the list with more entries than markers, ten distinct numbers from 1 to 10 already imply the whole set. I still fill in that set, so that the table reads the same way for every case.

The delete test confirms that the popup asks the `borrar_partida` question, accepts it, and then expects `guardada()` to be empty. If the tap on the button erased the saved ladder at once and only then asked, the final value would be the same "" and the test would pass. So, while the popup is up, I check that the stored text is still `{"tachados":"1,"}` and that the ladder is still the screen on show. Opening a ladder whose duel has no winner should leave the saved text alone, so the exact comparison is appropriate. I leave the cancel button out, because how this popup offers it still has to be checked.

The marker test checks `haylobby` and `busqueda().activa` after the tap. Both are the screen's own account of itself: if a search joined a room or requested questions with those flags down, the test would miss it. `preguntasPedidas()` counts the question requests in the log, which is cleared just before the tap, so it must be 0 in every case. For the cases that start in the lobby, the client must also still be in `rt::JoinedLobby`, and the room name goes into the failure message.

I do not check the client state in the disconnected case. There the tap sets off a new connection attempt, which the `Connecting` log line already confirms, and the state half a second later depends on how that attempt fails. All the helpers I need come from the fixture, and `std::set` is already in use in the repair test, so no include changes.

@@ -84,10 +84,13 @@
         BDLocal::setTrueForKey(BDLocal::BD_LOCAL_ANIMACION_GANAR);
         PantallaPartida* e = abrirEscalera(ladder("2,", "x,", std::to_string(c.indice) + ",", kMiId));
         const int premio = PantallaJuegoBase::tablaPuntos[c.indice];
+        // Still to begin: a total shown at once, with no count-up, would otherwise pass for
+        // the single frame of the 1 point.
+        ASSERT_EQ(e->lblPuntos->getString(), "0") << "the prize is in before its count-up";
         // From the count-up's first frame (the total leaves 0) to its last (touches back).
         int espera = 0;
         while (e->lblPuntos->getString() == "0" && espera++ < 600) advance(testkit::kFrame);
-        ASSERT_EQ(e->lblPuntos->getString() == "0", false);
+        ASSERT_NE(e->lblPuntos->getString(), "0") << "the count-up never began";
         int n = 1;
         while (!e->dejamosPulsarPartida && n < 300) {
             advance(testkit::kFrame);
@@ -123,14 +126,15 @@
         const char* que;
         std::string tachados;
         std::size_t entradas;
-    };
-    const Caso casos[] = {
-        {"a zero", "0,3,", 2},
-        {"eleven", "11,", 1},
-        {"a repeat", "3,3,", 2},
-        {"not a number", "x,5,", 2},
-        {"one free number left", "1,2,3,4,5,6,7,8,9,0,", 10},
-        {"more entries than markers", "1,2,3,4,5,6,7,8,9,10,0,4,", 10},
+        std::set<int> buenos;  // the list's good numbers, which the repair keeps
+    };
+    const Caso casos[] = {
+        {"a zero", "0,3,", 2, {3}},
+        {"eleven", "11,", 1, {}},
+        {"a repeat", "3,3,", 2, {3}},
+        {"not a number", "x,5,", 2, {5}},
+        {"one free number left", "1,2,3,4,5,6,7,8,9,0,", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"more entries than markers", "1,2,3,4,5,6,7,8,9,10,0,4,", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -138,7 +142,9 @@
         ASSERT_NE(e, nullptr);
         const std::vector<int> v = Utilidades::stringToVectorInt(e->datosPartidaLive->tachados, ',');
         EXPECT_EQ(v.size(), c.entradas);
-        EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), v.size()) << "no number twice";
+        const std::set<int> quedan(v.begin(), v.end());
+        EXPECT_EQ(quedan.size(), v.size()) << "no number twice";
+        for (int n : c.buenos) EXPECT_EQ(quedan.count(n), 1u) << n << " was good and stays";
         for (int n : v) {
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 10);
@@ -161,6 +167,9 @@
     advance(0.5);
     ASSERT_TRUE(popupShowing());
     EXPECT_EQ(popup().text(), texto("borrar_partida"));
+    // Asking erases nothing and leaves the ladder on show.
+    EXPECT_EQ(guardada(), "{\"tachados\":\"1,\"}");
+    EXPECT_NE(escalera(), nullptr);
     acceptPopup();
     advance(0.5);
     EXPECT_EQ(guardada(), "");
@@ -236,6 +245,11 @@
         tocarTrampilla(c.trampilla);
         EXPECT_FALSE(escalera()->haylobby);
         EXPECT_FALSE(escalera()->busqueda().activa);
+        // Nor did anything go out with the flags down: no questions asked for, no room.
+        EXPECT_EQ(preguntasPedidas(), 0u);
+        if (c.estado == rt::JoinedLobby) {
+            EXPECT_EQ(cliente().state(), rt::JoinedLobby) << salaDelJuego();
+        }
         if (c.estado == rt::Disconnected) {
             EXPECT_EQ(popup().text(), texto("error_conexion_appwrap"));
             EXPECT_TRUE(logged("1 Connecting... ana"));
